A skin's SkinControls says which elements it paints, but windows with no framework control ignore it. With xcButton left out, the buttons of a plain system dialog are still skinned. Foreign windows should follow the same set: push buttons, check boxes, radio buttons, combo boxes, edits, tabs and progress bars by their own elements, group boxes and panels by xcPanel, and size grips by xcScrollbar. A window whose element is left out keeps its own look. Dialog boxes nested as child windows have no element and stay skinned. With a full set, the choice by class and style stays as it is today.

AddForeignControl picks a skinner for a raw window from two facts, the lower-cased window class and the window style. It walks a long if/else chain that fills a local string called kind, and then passes that string to CreateSkinner and attaches the result with Inithwnd. At no point in that chain does it ask whether the skin wants the element at all.

TSkinData publishes SkinControls as a set of TSkinControlType values, so whoever sets up the skin can switch single elements off. The rows for framework classes carry such an element next to their kind, and AddComp probably refuses a control whose element is missing from the set. The foreign path has no counterpart, because its branches name only a kind. The setting therefore works for one half of an application and is silently ignored for the other half.

Take a system dialog with an ordinary OK button and a SkinControls set without xcButton. The window class becomes "button", the style has neither BS_BITMAP nor BS_ICON, and the type is BS_PUSHBUTTON, which is 0. The present chain falls through to its last button branch, sets kind to "button" and attaches a skinner. The button is painted from the skin although the set leaves it out.

The smallest repair would be a check in each branch, next to each assignment to kind. That would add about a dozen conditions to a chain that already mixes three concerns: which class this is, which styles are refused, and which kind results. The next branch somebody adds could easily omit the check, and nothing would point that out.

A second option is a function that maps a kind back to its element after the chain has run. I don't like it, because the same knowledge would then sit in two lists that must be kept in step. The framework side already stores element and kind together in one row, so the foreign side should do the same. That makes the chain itself the thing to replace.

So each foreign class becomes one or more rows holding the class name, a style mask, the value the masked style must have, the element and the kind. The first row that fits wins. A mask of 0 with a value of 0 fits every style, so it serves as the last row for a class. A null kind means that the window is left alone, which expresses the refusals in the same form as the choices.

I could reuse TableRow, but it has no place for a style, and its class names are upper case while the foreign path compares in lower case. A separate ForeignRow is clearer than stretching the existing struct with fields that framework rows would never fill.

Row order matters for buttons. The present code refuses bitmap, icon and owner-drawn buttons before it looks at any other type, so those three rows have to come first. The test on BS_BITMAP | BS_ICON is true when either bit is set, and one masked comparison cannot say that, so each bit gets a row of its own. The four check box types and the two radio types also get a row each, and the plain row with mask 0 closes the class, as the final else does now.

The elements need some care. Check boxes, radio buttons, combo boxes, edits, tabs, progress bars and push buttons have an obvious element each. Group boxes and panels go under xcPanel, as I expect the framework's group box does. The "scrollbar" class without a tab stop becomes a "sizer", and xcScrollbar is the only element that plausibly covers it. A "#32770" child is a nested dialog box rather than a control, so its element is an empty std::optional, and it is skinned whatever the set holds.

The "comboboxex32" case does not fit a table, because it picks no kind: it hands its first child window to AddForeignControl. I keep it as a small if before the lookup. The child then goes through the table by its own class, so an ordinary combo inside an extended one follows xcCombo without any extra code.

With the new lines, the OK button from the example matches the row with mask 0 and element xcButton. Has finds that element missing, AddForeignControl returns null, and the window keeps its own procedure and look. A group box in the same dialog has type BS_GROUPBOX, matches the xcPanel row and is still skinned as "groupbox" as long as xcPanel is in the set. That is the separation the setting promises.

With every element in the set, the outcome should match today's for each class. For instance, a tab control with TCS_OWNERDRAWFIXED gives null now through its own branch, and gives null afterwards through a row without a kind. A combo box whose low two style bits equal CBS_SIMPLE is refused in both versions. A class that no row names yields no row at all, which ends in the same null as the present final else.

TWinSkinForm::AddControlh ignores the result of AddForeignControl, so an additional null does no harm there. The check only decides whether a skinner is attached in the first place. It does not detach one that already sits on a window when the set changes later, and I leave that alone because letting go of a live skinner is a separate question.

A test should create a push button and a group box as raw windows, take xcButton out of SkinControls, and expect null for the first and a skinner for the second. The same windows with a full set should both get a skinner. Beyond that, I would pin the row order with a check box style that also carries BS_BITMAP, which must stay unskinned, and check that a "#32770" child is skinned even with an empty set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of skinner factories keyed by kind, and picks and attaches a skinner for each
  * control of a skinned form: framework controls by class name, the skin's own class list and a
- * table, foreign windows by window class and style. A TSkinControl either replaces a framework
+ * table, foreign windows by a table of window classes and styles. Both tables skip the elements
+ * that the skin's SkinControls leaves out. A TSkinControl either replaces a framework
  * control's WindowProc or subclasses a raw window. It then routes every message through
  * NewWndProc, BeforeProc, Default and AfterProc, and repaints over the control's own painting
  * through the derived skinner's DrawControl. Each painting thread shares one growable paint
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -704,6 +706,16 @@
   std::vector<std::string> classNames; // upper case; any of them
   TSkinControlType element;
   const char *kind; // empty: no skinner of its own
+};
+
+// One choice for a window without a framework control. A row fits when the class is the same and
+// the style bits under styleMask equal styleValue; a mask of 0 with a value of 0 fits every style.
+struct ForeignRow {
+  const char *className; // lower case
+  LONG_PTR styleMask;
+  LONG_PTR styleValue;
+  std::optional<TSkinControlType> element; // none: skinned whatever the skin's control set holds
+  const char *kind;                        // null: the window is left alone
 };
 
 // The framework's classes and the classes of other component sets, in the
@@ -748,6 +760,48 @@
   return rows;
 }
 
+// The window classes of foreign windows, in the order they are tried; the first row that fits
+// wins, so the rows that refuse a style come before the rows that skin the class.
+const std::vector<ForeignRow> &ForeignTable() {
+  using T = TSkinControlType;
+  static const std::vector<ForeignRow> rows = {
+      // Bitmap, icon and owner-drawn buttons are left alone; the rest are sorted by their button
+      // type.
+      {"button", BS_BITMAP, BS_BITMAP, std::nullopt, nullptr},
+      {"button", BS_ICON, BS_ICON, std::nullopt, nullptr},
+      {"button", BS_TYPEMASK, BS_OWNERDRAW, std::nullopt, nullptr},
+      // Left to the system, a group box's black caption and etched frame
+      // vanish on a dark skin.
+      {"button", BS_TYPEMASK, BS_GROUPBOX, T::xcPanel, "groupbox"},
+      {"button", BS_TYPEMASK, BS_CHECKBOX, T::xcCheckBox, "checkbox"},
+      {"button", BS_TYPEMASK, BS_AUTOCHECKBOX, T::xcCheckBox, "checkbox"},
+      {"button", BS_TYPEMASK, BS_3STATE, T::xcCheckBox, "checkbox"},
+      {"button", BS_TYPEMASK, BS_AUTO3STATE, T::xcCheckBox, "checkbox"},
+      {"button", BS_TYPEMASK, BS_RADIOBUTTON, T::xcRadioButton, "radiobutton"},
+      {"button", BS_TYPEMASK, BS_AUTORADIOBUTTON, T::xcRadioButton, "radiobutton"},
+      {"button", 0, 0, T::xcButton, "button"},
+      // The low two style bits give the combo type; simple combo boxes are skipped.
+      {"combobox", 3, CBS_SIMPLE, std::nullopt, nullptr},
+      {"combobox", 0, 0, T::xcCombo, "combobox"},
+      // A scroll bar without a tab stop is skinned as a "sizer"; one with a tab stop is skipped.
+      {"scrollbar", WS_TABSTOP, WS_TABSTOP, std::nullopt, nullptr},
+      {"scrollbar", 0, 0, T::xcScrollbar, "sizer"},
+      // A nested dialog box is no control, so no element switches it off.
+      {"#32770", 0, 0, std::nullopt, "boxh"},
+      {"tcheckbox", 0, 0, T::xcCheckBox, "checkbox"},
+      {"tcombobox", 0, 0, T::xcCombo, "combobox"},
+      {"tbutton", 0, 0, T::xcButton, "button"},
+      {"tprogressbar", 0, 0, T::xcProgress, "progress"},
+      {"tpanel", 0, 0, T::xcPanel, "panel"},
+      {"tsilentpaintpanel", 0, 0, T::xcPanel, "panel"},
+      // Owner-drawn tab controls are skipped.
+      {"systabcontrol32", TCS_OWNERDRAWFIXED, TCS_OWNERDRAWFIXED, std::nullopt, nullptr},
+      {"systabcontrol32", 0, 0, T::xcTab, "tab"},
+      {"edit", 0, 0, T::xcEdit, "edit"},
+  };
+  return rows;
+}
+
 // Skins the control and, for containers, its children.
 void SkinTree(TWinSkinForm &form, TControl &control);
 
@@ -761,6 +815,14 @@
   AddComp(form, control);
   if (auto *windowed = dynamic_cast<TWinControl *>(&control))
     SkinChildren(form, *windowed);
+}
+
+// The first row that fits a lower-case window class and a style; null for a class without rows.
+const ForeignRow *FindForeignRow(const std::string &className, LONG_PTR style) {
+  for (const ForeignRow &row : ForeignTable())
+    if (className == row.className && (style & row.styleMask) == row.styleValue)
+      return &row;
+  return nullptr;
 }
 
 // Called for every descendant window, not only the direct children. Returning TRUE keeps the
@@ -845,62 +907,20 @@
     return nullptr;
   const std::string className = LowerCaseAZ(WindowClassName(window));
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  std::string kind;
-  if (className == "button") {
-    // Bitmap, icon and owner-drawn buttons are left alone; the rest are sorted by their button
-    // type.
-    const LONG_PTR type = style & BS_TYPEMASK;
-    if ((style & (BS_BITMAP | BS_ICON)) || type == BS_OWNERDRAW)
-      return nullptr;
-    // Left to the system, a group box's black caption and etched frame
-    // vanish on a dark skin.
-    if (type == BS_GROUPBOX)
-      kind = "groupbox";
-    else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
-      kind = "checkbox";
-    else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-      kind = "radiobutton";
-    else
-      kind = "button";
-  } else if (className == "combobox") {
-    // The low two style bits give the combo type; simple combo boxes are skipped.
-    if ((style & 3) == CBS_SIMPLE)
-      return nullptr;
-    kind = "combobox";
-  } else if (className == "comboboxex32") {
+  if (className == "comboboxex32") {
     // An extended combo is skinned through its first child window, or not at all when it has none.
     HWND child = GetWindow(window, GW_CHILD);
     return child ? AddForeignControl(form, child) : nullptr;
-  } else if (className == "scrollbar") {
-    // A scroll bar without a tab stop is skinned as a "sizer"; one with a tab stop is skipped.
-    if (style & WS_TABSTOP)
-      return nullptr;
-    kind = "sizer";
-  } else if (className == "#32770") {
-    kind = "boxh";
-  } else if (className == "tcheckbox") {
-    kind = "checkbox";
-  } else if (className == "tcombobox") {
-    kind = "combobox";
-  } else if (className == "tbutton") {
-    kind = "button";
-  } else if (className == "tprogressbar") {
-    kind = "progress";
-  } else if (className == "tpanel" || className == "tsilentpaintpanel") {
-    kind = "panel";
-  } else if (className == "systabcontrol32") {
-    // Owner-drawn tab controls are skipped.
-    if (style & TCS_OWNERDRAWFIXED)
-      return nullptr;
-    kind = "tab";
-  } else if (className == "edit") {
-    kind = "edit";
-  } else {
+  }
+  const ForeignRow *row = FindForeignRow(className, style);
+  if (!row || !row->kind)
     return nullptr;
-  }
+  // An element that the skin's control set leaves out keeps the system's look.
+  if (row->element && !Has(*skin, *row->element))
+    return nullptr;
   // Created with no owner, so ExistingSkinner cannot find it. Only the CN_IsSkinned answer keeps
   // the window from being skinned twice.
-  TSkinControl *skinner = CreateSkinner(kind, nullptr);
+  TSkinControl *skinner = CreateSkinner(row->kind, nullptr);
   if (skinner)
     skinner->Inithwnd(window, *skin, form);
   return skinner;
